On the tab for all devices, a device that has recorded nothing still contributes its first change time, so the record can start long before any real data. Devices without a recording should not influence the record start, and a selected empty device should report no start.

deviceBounds treats the two ends of a recording differently. It stores ChangeTime[0] in start for any device that has shared memory, but sets end only when EndTime is later than that. An empty device therefore comes back with a real start and an end of kMin. With device tab 0, GetRecordStart folds that start into the minimum, because its loop only checks that the handle and pSharedMem exist. It never asks whether the device holds a recording.

Take two devices on tab 0. The first is idle with ChangeTime[0] and EndTime both 0, and the second has recorded from 5000 to 9000. GetRecordStart returns min(0, 5000), which is 0, so the record seems to begin 5000 positions before the first real data. With the new lines the idle device yields kMax as its start, and the result is 5000. If ChangeTime[0] is negative on the idle device, the present error is larger still.

I could test for an empty device inside the loop only, but then deviceBounds would still return half-filled bounds, and the branch for a single device tab would still report a start for a device with no data. Setting both fields together in deviceBounds, only when EndTime is later than the first change time, makes empty bounds mean the same thing everywhere. The loop then needs no check of its own, since deviceBounds already handles a null handle or missing shared memory, and kMax never lowers a minimum.

One result changes for callers beyond the mixed case: when the selected device, or every device, is empty, GetRecordStart now returns kMax instead of a leftover first change time. Callers can already get kMax without a host or without shared memory. The print code reads the start and end together, so it probably rejects an end that is not later than the start, but that should be checked. A test should pin the mixed case at 5000, the selected empty device at kMax, and the boundary where EndTime equals ChangeTime[0], for example both 100, which still counts as empty.

@@ -39,17 +39,19 @@
     std::int64_t end = kMin;
 };
 
-// A null handle or one without shared memory yields the empty bounds; the end is taken only when
-// EndTime is later than the first change time, so start 100 with EndTime 100 leaves end at kMin
-// and the device counts as empty.
+// A null handle or one without shared memory yields the empty bounds, and so does a device whose
+// EndTime is not later than its first change time: start 100 with EndTime 100 leaves start at kMax
+// and end at kMin, so a device without a recording moves neither end of the record.
 Bounds deviceBounds(const SharedMemControlHandle* d) {
     Bounds b;
     if (!d || !d->pSharedMem)
         return b;
-    b.start = readWhole(d->pSharedMem->ChangeTime[0]);
+    const std::int64_t firstChange = readWhole(d->pSharedMem->ChangeTime[0]);
     const std::int64_t endTime = readWhole(d->pSharedMem->EndTime);
-    if (endTime > b.start)
+    if (endTime > firstChange) {
+        b.start = firstChange;
         b.end = endTime;
+    }
     return b;
 }
 
@@ -95,8 +97,9 @@
     return m_scale.spanOfUnits(PixelsToHimetric(pixels));
 }
 
-// A device tab above 0 picks device tab - 1 alone; tab 0 takes the earliest start of every device
-// with shared memory. With no host or no data the result is kMax.
+// A device tab above 0 picks device tab - 1 alone; tab 0 takes the earliest start of the devices
+// that hold a recording; empty devices give kMax and so never lower the minimum. With no host or
+// no recording the result is kMax.
 std::int64_t CY_WriterView::GetRecordStart() const {
     if (!m_host)
         return kMax;
@@ -105,8 +108,7 @@
         return deviceBounds(m_host->device(tab - 1)).start;
     std::int64_t start = kMax;
     for (int i = 0; i < m_host->deviceCount(); ++i)
-        if (const SharedMemControlHandle* d = m_host->device(i); d && d->pSharedMem)
-            start = std::min(start, deviceBounds(d).start);
+        start = std::min(start, deviceBounds(m_host->device(i)).start);
     return start;
 }
 
